The form of ZQGetSingleString that returns a handle should give the caller the whole string. Today it picks one buffer size, reads once and returns whatever fits. A string longer than the fixed guess loses its end, and so can one that takes more bytes after translation than its "STR " resource has. The caller gets a valid-looking handle and cannot tell that text is missing. Return complete text in these cases, still sized to its length + 1. If memory runs out on the way, return 0 and leave no handle behind, rather than a shortened string.

The handle form of ZQGetSingleString chooses a capacity, allocates a handle of that size, reads the string once and shrinks the handle to the text. The capacity is the size of a "STR " resource when ZQGetResourceSize finds one, and kSingleStringGuess, which is 5000, otherwise. The result of that one read is final. ZQGetSingleString with a caller's buffer cuts its answer to the capacity and still returns 1, so here a cut string and a complete one look the same.

The guess is the more obvious problem. The comment above it says that the program's strings have no "STR " resources, so each of them is read with 5000 bytes, however long it is. The program's own resource file answers at most capacity - 2 characters, so a string of 6000 characters comes back as 4998 characters in a handle of 4999 bytes. The time zone list is loaded through this function, and a list that loses its tail would probably lose zones without any error.

The known size is not safe either. The present comment reasons that the string needs as many bytes as the resource, which holds only while the bytes are copied unchanged. When the text is translated to another character set, a character can take more bytes than it did. Take a resource of 11 bytes, that is a length byte and 10 characters, one of which becomes two bytes. The text then needs 11 bytes and a terminator, but the capacity is 11, so the end is dropped. The size lookup also asks one slot that the string lookup skips, gpResRFFile, so the size may even belong to a different resource.

Raising 5000 to a larger constant would only move the limit, and it would do nothing for the translated case. Asking the slots for the exact length would need a new method on CResFile and an implementation in the classes that override GetSingleString, which is far more than this needs. Reading again with a larger buffer whenever the text comes close to filling the present one works with the interface as it is, and it treats both causes the same way.

The test for "close to filling" needs a margin, because a cut string does not always end exactly at capacity - 1. The program's resources stop one character earlier, and translation never writes a partial character, so a multi-byte character at the end can leave a few more bytes unused. I use 16 bytes, which is more than those two effects should add up to. A text counts as possibly cut when its length plus 16 reaches the capacity. A false alarm costs one more read and does not change the result.

If the first capacity stayed equal to the resource size, nearly every "STR " string would look cut and be read twice. So I add the same 16 bytes to the known size. An untranslated resource of n bytes has a text of n - 1 bytes and a capacity of n + 16, which passes the test on the first read. The translated example now starts at 27 bytes and returns all 11 bytes of text. Since 11 + 16 reaches 27, it is read once more at 54 bytes and ends in a handle of 12 bytes. The 6000-character string is read at 5000, then at 10000, where 6016 is below the capacity, and ends in a handle of 6001 bytes.

Growth doubles the capacity, so even a very long string takes few reads. The capacity is passed as an int32_t, so I stop at INT32_MAX and clamp before doubling, which also keeps the loop finite. The handle has to be unlocked while it is resized, because growing a locked handle is reported and may fail. The block may also move during the resize, so each read takes its own lock and fetches the pointer again. That is why the lock, the read, the length and the unlock go together into one helper.

If ZQSetHandleSize cannot grow the handle, I treat the string as not found, dispose the handle and return 0. The function's contract already gives 0 for lack of memory, and returning the shorter text would bring back the silent loss. A caller can notice this: when memory is short, a long string that used to arrive cut now gives 0. A string that is missing on the first read still leads straight to the existing dispose and return, without any growth.

A test should put a resource file with strings of chosen lengths into one of the slots. Lengths of 4983, 4984, 4998, 4999 and 6000 without a "STR " resource cover both sides of the margin and of the old limit, and each should give the exact text and a handle of length + 1 bytes. A string that grows in translation past its resource size should come back whole. An empty string should still give a handle of 1 byte, and a missing id should give 0 with the count of live handles unchanged.

@@ -1,5 +1,6 @@
 #include "base/text/zqresource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/mem/zqmem.h"
@@ -11,15 +12,48 @@
 CResFile** const kStringSlots[] = {&gpResMem, &gpResFile, &gpPrefsFile, &gpLangFile,
                                    &gpAppResFile};
 
-// Size asked for a single string when no slot knows its size (the program's strings have no
-// "STR " resources).
+// Size first asked for a single string when no slot knows its size (the program's strings have
+// no "STR " resources).
 constexpr uint32_t kSingleStringGuess = 5000;
+
+// A cut string can end a few bytes before the end of its buffer: the program's resources stop
+// one character early, and a translation never writes a partial character. A text that ends
+// within this many bytes of the capacity may have been cut.
+constexpr uint32_t kSingleStringMargin = 16;
+
+// The largest capacity a slot can be asked for.
+constexpr uint32_t kSingleStringMaxCapacity = INT32_MAX;
 
 // A length-prefixed string turned in place into a NUL-terminated one.
 void ToCString(char* dest) {
   unsigned char n = static_cast<unsigned char>(dest[0]);
   std::memmove(dest, dest + 1, n);
   dest[n] = '\0';
+}
+
+// The capacity to try first for single string `id`. A "STR " resource holds a length byte and
+// the text, so untranslated text with its terminator fits in the resource's size; the margin on
+// top lets such a string pass MayBeCut at the first read.
+uint32_t FirstCapacity(int32_t id) {
+  int32_t size = -1;
+  if (id >= INT16_MIN && id <= INT16_MAX) size = ZQGetResourceSize(ZQFourCC("STR "), int16_t(id));
+  if (size < 0) return kSingleStringGuess;
+  return std::min(uint32_t(size) + kSingleStringMargin, kSingleStringMaxCapacity);
+}
+
+bool MayBeCut(uint32_t length, uint32_t capacity) {
+  return length + kSingleStringMargin >= capacity;
+}
+
+// Reads string `id` into the unlocked handle h of capacity bytes; 1 with the text's length in
+// *length when found, else 0. The handle is unlocked again afterwards.
+int ReadIntoHandle(ZQHandle h, int32_t id, uint32_t capacity, uint16_t charset, uint32_t* length) {
+  char* text = static_cast<char*>(ZQLock(h, nullptr));
+  if (text == nullptr) return 0;
+  int found = ZQGetSingleString(text, id, int32_t(capacity), charset);
+  *length = found ? uint32_t(std::strlen(text)) : 0;
+  ZQUnLock(h, 0);
+  return found;
 }
 
 }  // namespace
@@ -68,17 +102,17 @@
 }
 
 ZQHandle ZQGetSingleString(int32_t id, uint16_t charset) {
-  int32_t size = -1;
-  if (id >= INT16_MIN && id <= INT16_MAX) size = ZQGetResourceSize(ZQFourCC("STR "), int16_t(id));
-  // A "STR " resource holds a length byte and the text; with its terminator the string needs as
-  // many bytes as the resource. Keep room for at least the terminator.
-  uint32_t capacity = size < 0 ? kSingleStringGuess : (size < 1 ? 1u : uint32_t(size));
+  uint32_t capacity = FirstCapacity(id);
   ZQHandle h = ZQNewHandle(capacity);
   if (h == 0) return 0;
-  char* text = static_cast<char*>(ZQLock(h, nullptr));
-  int found = text != nullptr && ZQGetSingleString(text, id, int32_t(capacity), charset);
-  uint32_t length = found ? uint32_t(std::strlen(text)) : 0;
-  if (text != nullptr) ZQUnLock(h, 0);
+  uint32_t length = 0;
+  int found = ReadIntoHandle(h, id, capacity, charset, &length);
+  // Read again with more room until the text clearly ends before the buffer does. Without the
+  // memory for that there is no answer, rather than a cut one.
+  while (found && MayBeCut(length, capacity) && capacity < kSingleStringMaxCapacity) {
+    capacity = capacity > kSingleStringMaxCapacity / 2 ? kSingleStringMaxCapacity : capacity * 2;
+    found = ZQSetHandleSize(h, capacity) == 0 && ReadIntoHandle(h, id, capacity, charset, &length);
+  }
   if (!found) {
     ZQDispose(&h);
     return 0;
